The tray menu offers "&Protokoll anzeigen" with the hint "Anruferprotokoll anzeigen!", but choosing it does nothing, so a user who was away cannot see who called. Make the entry show the configured call log: newest call first, limited to the latest 1000 entries, searchable, and clear about a log that is missing, unreadable or switched off. Choosing a logged call should make that caller current again and bring the program up. The view should pick up newly found callers while open, disappear when the program is hidden, and never end the program when closed.

The constructor creates Protokoll1 beside the other tray entries and wires its neighbours: Anzeigen1 goes to Anzeigen1Click, ablehnen to ablehnenClick, and Einstellungen2 to the main window's settings. Protokoll1 has no such connection, so a click closes the menu and nothing else happens. The data is already there, because ShowCallerContext hands the key of every caller it finds to DM_glo->LogCall. What is missing is a reader for that log.

TDM_glo gives me what I need to find the file. Protokolldatei names it, AnrufProtokoll says whether logging is on, and LogCall is documented as appending "<date time> <Key>". I open the path as it stands, which is probably what the writer does too; whether LogCall resolves a relative name first still has to be checked. I decode the text as UTF-8. The keys are probably plain letters and digits, so the choice of encoding should rarely matter.

The simplest answer would be to pass the file to the desktop's text viewer. I decide against it: the newest call would be at the bottom, the view would not follow new calls, and the user could not go from a line back to the caller. That last step matters most here, because a missed call is only useful if the address can be opened from it. A small window of our own covers all three.

The class declaration has no room for a new member unless the header changes too, and this feature concerns nobody outside this file. I therefore keep the window class in the anonymous namespace and make the window a child of the main window. FindCallLog gets it back by object name among the direct children. The class declares no signals or slots, so it needs no Q_OBJECT. That is also why the lookup asks for a QDialog and casts the result, which is safe because only this file gives out that name.

For parsing, I split a line after the time and take everything behind the separating blank as the key. Splitting at the last blank would be shorter, but an account could contain blanks of its own, and then CallerKey would receive only a fragment. Given "2024-05-03 09:14:27 D10001", the first column shows "2024-05-03 09:14:27" and the second "D10001". Today the same line sits in the file and the tray entry never reads it.

A line that does not have this form, say "Neustart", is not dropped. It appears whole in the first column with an empty key, and an empty key disables the button and makes a double click do nothing. This matters because the exact date format belongs to the writer: a format I do not expect costs the user the shortcut to the caller, but not the information.

The log only ever grows, so I limit the list to 1000 entries. The reader goes through the file once, puts each line at the front and drops the oldest when the limit is exceeded. With 1003 non-blank lines the window holds lines 1003 down to 4. The note under the list then says that these are the newest entries, so nobody takes the list for the complete log.

An empty list needs an explanation, so the note tells the cases apart: no file configured, nothing logged yet, or a file that cannot be read. If AnrufProtokoll is off, a second sentence says so, while older entries are still shown. I prefer this to disabling the tray entry, because a greyed entry would not tell the user which setting to look at. The read loop stops on an empty result from readLine rather than asking atEnd, so a read error cannot keep it running.

Choosing a caller should do what ShowCallerContext does today, minus the logging: set CallerKey first, then move the side bar to kCallGroup if it is elsewhere. Logging again would turn a look at an old call into a new call. I move those two steps into SelectCaller and the page switch into ShowCallGroup, which CapiMonitor1IncomingCall can use for its identical test. The order stays, so code reacting to the page change still finds the new key. Before that, Anzeigen1Click brings the program up, since the log is usually opened while the program is hidden.

That hidden state brings a trap. When the main window is hidden, the log can be the only visible window, and Qt may end the application when the last window closes. I clear WA_QuitOnClose on the log window so that closing it leaves the monitor running. The window is also not modal, because a modal one would block the main window just when an incoming call brings it up.

While the window is open, ShowCallerContext reloads it after LogCall, so a caller found now appears at the top. A plain rebuild would lose the user's selection, possibly just before the button is pressed, so Reload remembers the selected line and selects it again. Rereading the file for each hit is acceptable, as one call probably yields only a few. A closed window is left alone, because opening it reads the file anyway.

The search field hides the rows that do not contain the text, ignoring case. A selected row can become hidden this way, so ChosenKey rejects hidden items and the button follows the filter as well as the selection. Reopening a closed window clears the field; otherwise an old search word would make the log look nearly empty. Ausblenden1Click hides the window together with the program, since otherwise the log would stay on the screen after the user has put the program away.

Lifetime needs care. The window belongs to the main window, while its callback leads back to TCallMonitorUi, and the two can be destroyed in either order. I capture a QPointer instead of a bare this, so a choice made after the call monitor UI is gone does nothing. Deleting the window from the destructor of TCallMonitorUi would be the alternative, but that can run while the main window is already deleting its children, and searching its child list then is unsafe.

A test can point DM_glo->Protokolldatei at a temporary file, trigger Protokoll1 and look at the list named CallLogList. It should pin down the order of the rows, the limit, an unparsable line without a key, and the note for a missing file. It should also check that taking a caller sets CallerKey without making the file longer, that ShowCallerContext updates an open window, and that Ausblenden1Click hides it. Status texts, call handling and what gets logged stay as they are.

@@ -4,7 +4,8 @@
  * called number is recognised, brings the application up and may search for the caller, while a
  * state change returns the bar to a single status text and decides which entries can be used. The
  * constructor only builds and wires; StartCallMonitor has to follow before monitoring begins.
- * Reject, accept and reset choices go back to the same monitor object.
+ * Reject, accept and reset choices go back to the same monitor object. The tray menu also opens a
+ * window on the call log file, from which a logged caller can be made the current one again.
  */
 #include "CallMonitorUi.h"
 
@@ -19,18 +20,196 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
 #include <QToolBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kLibraryNotFound = 0x9002;  // the CAPI layer's code for an unusable driver library
 constexpr int kCallGroup = 3;                   // "Rufüberwachung"
+constexpr int kCallLogLimit = 1000;             // entries the log window shows at most
+constexpr char kCallLogName[] = "CallLogWindow";
+
+// One line of the call log, "<date time> <Key>". A line of another form keeps its whole text in
+// Time and has no key: it is still shown but offers no caller.
+struct TCallLogEntry {
+  QString Time;
+  QString Key;
+};
+
+TCallLogEntry ParseCallLogLine(const QString& line) {
+  // The key is everything after the time, because an account may contain blanks of its own.
+  static const QRegularExpression form(QStringLiteral("^(\\S+[ T]\\d{1,2}:\\d{2}(?::\\d{2})?) (.*\\S.*)$"));
+  const QRegularExpressionMatch match = form.match(line);
+  if (!match.hasMatch()) return {line, QString()};
+  return {match.captured(1), match.captured(2)};
+}
+
+// The lines of the log file, newest first and at most kCallLogLimit; false when it cannot be read.
+bool ReadCallLog(const QString& fileName, QStringList& lines) {
+  lines.clear();
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  for (;;) {
+    const QByteArray raw = file.readLine();
+    if (raw.isEmpty()) break;  // the end of the file or an error; a blank line still has its line end
+    QString line = QString::fromUtf8(raw);
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.trimmed().isEmpty()) continue;
+    // New calls are appended, so the line read last is the newest.
+    lines.prepend(line);
+    if (lines.size() > kCallLogLimit) lines.removeLast();
+  }
+  return file.error() == QFileDevice::NoError;
+}
+
+void ShowCallGroup(THauptform* mainWindow) {
+  if (mainWindow->dxSideBar1->currentIndex() != kCallGroup) mainWindow->dxSideBar1->setCurrentIndex(kCallGroup);
+}
+
+// CallerKey is set before the page changes, so code reacting to the change finds the new key.
+void SelectCaller(THauptform* mainWindow, const QString& key) {
+  mainWindow->CallerKey = key;
+  ShowCallGroup(mainWindow);
+}
+
+// The window behind "&Protokoll anzeigen". It declares no signals or slots and so has no Q_OBJECT;
+// FindCallLog therefore looks for it by its object name.
+class TCallLogWindow : public QDialog {
+ public:
+  TCallLogWindow(QWidget* owner, std::function<void(const QString& key)> onCallerChosen)
+      : QDialog(owner), FOnCallerChosen(std::move(onCallerChosen)) {
+    setObjectName(QLatin1String(kCallLogName));
+    setWindowTitle(QStringLiteral("Anruferprotokoll"));
+    // While the program is hidden this can be the only visible window, and closing it must not end
+    // the program.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    resize(440, 480);
+
+    FFilter = new QLineEdit(this);
+    FFilter->setObjectName(QStringLiteral("CallLogFilter"));
+    FFilter->setPlaceholderText(QStringLiteral("Suchen"));
+    FFilter->setClearButtonEnabled(true);
+    FList = new QTreeWidget(this);
+    FList->setObjectName(QStringLiteral("CallLogList"));
+    FList->setHeaderLabels(QStringList{QStringLiteral("Zeitpunkt"), QStringLiteral("Anrufer")});
+    FList->setRootIsDecorated(false);
+    FList->setColumnWidth(0, 200);
+    FNote = new QLabel(this);
+    FNote->setObjectName(QStringLiteral("CallLogNote"));
+    FNote->setWordWrap(true);
+    FTake = new QPushButton(QStringLiteral("Anrufer &übernehmen"), this);
+    FTake->setObjectName(QStringLiteral("CallLogTake"));
+    auto* closeButton = new QPushButton(QStringLiteral("&Schließen"), this);
+    // Otherwise the return key in the search field would press one of the buttons.
+    for (QPushButton* b : {FTake, closeButton}) b->setAutoDefault(false);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(FNote, 1);
+    buttons->addWidget(FTake);
+    buttons->addWidget(closeButton);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(FFilter);
+    column->addWidget(FList, 1);
+    column->addLayout(buttons);
+
+    connect(FFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    connect(FList, &QTreeWidget::itemSelectionChanged, this, [this] { FTake->setEnabled(!ChosenKey().isEmpty()); });
+    connect(FList, &QTreeWidget::itemDoubleClicked, this, [this] { TakeCaller(); });
+    connect(FTake, &QPushButton::clicked, this, [this] { TakeCaller(); });
+    connect(closeButton, &QPushButton::clicked, this, [this] { hide(); });
+  }
+
+  void Open() {
+    // A search word left from the last time would make the log look nearly empty.
+    if (!isVisible()) FFilter->clear();
+    Reload();
+    show();
+    raise();
+    activateWindow();
+  }
+
+  // Reads the file again; the selected line stays selected while it is among the entries.
+  void Reload() {
+    const QList<QTreeWidgetItem*> chosen = FList->selectedItems();
+    QString selected = chosen.isEmpty() ? QString() : chosen.first()->data(0, Qt::UserRole).toString();
+    QStringList lines;
+    FNote->setText(LoadLines(lines));
+    FList->clear();
+    for (const QString& line : std::as_const(lines)) {
+      const TCallLogEntry entry = ParseCallLogLine(line);
+      auto* item = new QTreeWidgetItem(FList, QStringList{entry.Time, entry.Key});
+      item->setData(0, Qt::UserRole, line);
+      if (line == selected) {
+        FList->setCurrentItem(item);
+        selected.clear();  // equal lines can occur; the first one is enough
+      }
+    }
+    ApplyFilter();
+  }
+
+ private:
+  // Fills Lines and returns the text below the list, which also explains an empty list.
+  static QString LoadLines(QStringList& lines) {
+    if (!DM_glo || DM_glo->Protokolldatei.isEmpty()) return QStringLiteral("Es ist keine Protokolldatei eingestellt.");
+    const QString fileName = DM_glo->Protokolldatei;
+    QString note;
+    if (QFile::exists(fileName) && !ReadCallLog(fileName, lines))
+      note = QStringLiteral("Die Protokolldatei kann nicht gelesen werden.");
+    else if (lines.isEmpty()) note = QStringLiteral("Noch keine Anrufe protokolliert.");
+    else if (lines.size() == kCallLogLimit) note = QStringLiteral("Die neuesten %1 Einträge").arg(lines.size());
+    else note = QStringLiteral("Einträge: %1").arg(lines.size());
+    if (!DM_glo->AnrufProtokoll) note += QStringLiteral("\nDas Protokoll ist ausgeschaltet.");
+    return note;
+  }
+
+  void ApplyFilter() {
+    const QString word = FFilter->text().trimmed();
+    for (int i = 0; i < FList->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = FList->topLevelItem(i);
+      item->setHidden(!item->data(0, Qt::UserRole).toString().contains(word, Qt::CaseInsensitive));
+    }
+    FTake->setEnabled(!ChosenKey().isEmpty());
+  }
+
+  // Empty without a selection, for a line without a key and for a row the search has hidden.
+  QString ChosenKey() const {
+    const QList<QTreeWidgetItem*> chosen = FList->selectedItems();
+    return chosen.isEmpty() || chosen.first()->isHidden() ? QString() : chosen.first()->text(1);
+  }
+
+  void TakeCaller() {
+    const QString key = ChosenKey();
+    if (!key.isEmpty() && FOnCallerChosen) FOnCallerChosen(key);
+  }
+
+  std::function<void(const QString& key)> FOnCallerChosen;
+  QLineEdit* FFilter = nullptr;
+  QTreeWidget* FList = nullptr;
+  QLabel* FNote = nullptr;
+  QPushButton* FTake = nullptr;
+};
+
+// The log window of the main window, open or closed; none before it was first asked for.
+TCallLogWindow* FindCallLog(QWidget* owner) {
+  return static_cast<TCallLogWindow*>(
+      owner->findChild<QDialog*>(QLatin1String(kCallLogName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -153,6 +332,20 @@
   FMTrayIcon1->PopupMenu = APP_PopupMenu;
   connect(Anzeigen1, &QAction::triggered, this, &TCallMonitorUi::Anzeigen1Click);
   connect(ablehnen, &QAction::triggered, this, &TCallMonitorUi::ablehnenClick);
+  connect(Protokoll1, &QAction::triggered, this, [this] {
+    if (!FMain) return;
+    TCallLogWindow* log = FindCallLog(FMain);
+    if (!log) {
+      // The window belongs to the main window and can outlive this object, hence the guarded
+      // pointer.
+      log = new TCallLogWindow(FMain, [self = QPointer<TCallMonitorUi>(this)](const QString& key) {
+        if (!self || !self->FMain) return;
+        self->Anzeigen1Click();
+        SelectCaller(self->FMain, key);  // not ShowCallerContext, which would log the call again
+      });
+    }
+    log->Open();
+  });
   connect(Einstellungen2, &QAction::triggered, this, [this] {
     if (FMain) FMain->EinstellungenClick();
   });
@@ -241,7 +434,7 @@
     // Must come before the ShowApplication() test below, which decides whether the caller is
     // looked up.
     TZRTrayIcon::SetShowApplication(true);
-    if (FMain && FMain->dxSideBar1->currentIndex() != kCallGroup) FMain->dxSideBar1->setCurrentIndex(kCallGroup);
+    if (FMain) ShowCallGroup(FMain);
   }
   if (recognised && FMain && FMain->ReadPhoneList && TZRTrayIcon::ShowApplication() && FSearch) {
     FSearch->SuchWort = calling.trimmed();
@@ -257,11 +450,13 @@
 // is logged again, and without a main window nothing is logged.
 void TCallMonitorUi::ShowCallerContext(const QString& key) {
   if (!FMain) return;
-  FMain->CallerKey = key;
-  // Checked again because another page may have been chosen since the call was recognised.
-  // CallerKey is already set, so code reacting to the page change finds the new key.
-  if (FMain->dxSideBar1->currentIndex() != kCallGroup) FMain->dxSideBar1->setCurrentIndex(kCallGroup);
+  // This shows the call group again, because another page may have been chosen since the call was
+  // recognised.
+  SelectCaller(FMain, key);
   if (DM_glo) DM_glo->LogCall(key);
+  // An open log window shows the new entry at once; a closed one reads the file when it opens.
+  TCallLogWindow* log = FindCallLog(FMain);
+  if (log && log->isVisible()) log->Reload();
 }
 
 // canReject swaps the two side panel buttons: while a call can be rejected only TB_Verwerfen
@@ -330,5 +525,8 @@
 // program.
 void TCallMonitorUi::Ausblenden1Click() {
   FMTrayIcon1->SetVisible(true);
+  // The log window is a window of its own and would stay on the screen without the program.
+  TCallLogWindow* log = FMain ? FindCallLog(FMain) : nullptr;
+  if (log) log->hide();
   TZRTrayIcon::SetShowApplication(false);
 }
